The typing benchmark reports only totals divided by the number of contacts: CPU time, bytes and presents per contact. A single screen that is much dearer than its neighbours disappears in that average, yet it is the one an operator feels as a late echo. Please have each run, with warm and with cold caches, also report the CPU time of a typical screen and of the slowest one, and the most bytes sent for one screen. A chance disturbance in one iteration should not pass for a slow screen when another iteration was clean. The existing figures must keep their meaning.

The body of the benchmark loop times each presentation separately, with ThreadCpuSeconds() read before and after show(frames[i]). It then adds the difference to spent and forgets it. What reaches the report is spent / kContacts and two counters that are also divided by kContacts. So the measurement per screen already exists, and it is lost at the moment it is summed.

This matters because two very different front ends can give the same figure. Suppose 1200 timed screens cost 5.25 µs each: spent is 6300 µs, and with kContacts at 100 the report says 63 µs per contact. Now suppose 1199 screens cost 5 µs and one costs 305 µs: the sum is again 6300 µs and the report again says 63 µs. With the new counters the first case shows a median of 5.25 and a slowest of 5.25, while the second shows 5 and 305. The console presents whenever its screen or cursor has changed, so one expensive presentation is a delay the operator can notice, and it deserves a figure of its own.

A plain maximum over every measurement would be simple but misleading. Thread CPU time leaves out the time other threads run, but it can still include the caches refilling after a context switch, and a run with many iterations has many chances to catch such a moment. I therefore keep, for each screen, the least time over the iterations, and take the median and the maximum of those. A screen that measures 5, 5 and 200 µs counts as 5. A screen that is really slow is slow in every iteration, so its minimum stays high. With a single iteration the minimum is simply that one measurement, so the filter helps only from the second iteration on.

The bytes need no such filter, because they are counted and not timed. I take the largest difference in front.bytesWritten() between two consecutive presentations. The obvious way is to read the counter just before and just after show, but in the cold case the first read would fall after the eviction and would pull a cache line of the front end back in before the clock starts. That would make the cold measurement slightly less cold. Instead I remember the previous total in a local variable and read the counter once, after the clock has stopped.

That local total has to start from the right place. Each iteration first shows frames.front() untimed, and before is read after that. Setting sent to before at that point keeps the opening paint out of the largest presentation, just as it is already kept out of bytes. Without the reset, the second iteration would charge the return to the first screen to frames[1].

The cold and the warm branch contain the same three timing lines. Both need the same bookkeeping, so I move the timing into one lambda, timed, which returns the CPU time for the caller to add to spent. The two clock readings still enclose only the call to show, and the minimum and the byte count are updated after the second reading. The two branches themselves stay, since the eviction belongs to only one of them. The time per contact and the two existing counters are computed as before.

The timed loop starts at index 1, so the vector of least times has frames.size() - 1 elements and screen i uses element i - 1. This way no element stays at its initial infinity once an iteration has run, and the maximum cannot come out as infinity. Sorting the vector after the loop gives both figures: the middle element is the median and the last is the slowest. For an even count the middle element is the upper of the two central ones, which is precise enough here.

There is no unit test to add for a benchmark, but some relations are worth checking by eye. The median must not exceed the slowest, and the largest presentation in bytes must not exceed bytes_per_contact times 100. The byte figure should probably be the same for warm and cold caches, since both present the same screens. Anyone who reads the report by machine will find three more counters, median_present_us, slowest_present_us and largest_present_bytes, beside the present ones.

@@ -3,6 +3,8 @@
 // them), presented again to the terminal front end on a pseudo-terminal, with warm caches and
 // (Arg 1) with the caches emptied before each screen, as other programs do between two keys.
 // Timed in the presenting thread's CPU time; a reader thread drains the far end.
+// Beside the time per contact, the counters tell the median and the slowest screen, which the
+// operator feels as a late echo, and the most bytes sent for one screen.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,10 +143,28 @@
     live.changedRows = frame.changedRows;
   };
   std::uint64_t bytes = 0;
+  // Each timed screen's least CPU time over the iterations, so that a disturbance in one of
+  // them does not pass for a slow screen. The first frame is not timed: screen i is at i - 1.
+  std::vector<double> fastest(frames.size() - 1, std::numeric_limits<double>::infinity());
+  std::uint64_t sent = 0;  // bytes written up to the last presentation
+  std::uint64_t largest = 0;
+  // Presents screen i and returns the CPU time it took.
+  auto timed = [&](std::size_t i) {
+    const double start = ThreadCpuSeconds();
+    show(frames[i]);
+    const double seconds = ThreadCpuSeconds() - start;
+    fastest[i - 1] = std::min(fastest[i - 1], seconds);
+    // Read only after the clock: a look at the front end before it would warm its cache lines.
+    const std::uint64_t total = front.bytesWritten();
+    largest = std::max(largest, total - sent);
+    sent = total;
+    return seconds;
+  };
   for (auto _ : state) {
     live = frames.front().screen;
     show(frames.front());
     const std::uint64_t before = front.bytesWritten();
+    sent = before;
     double spent = 0;
     if (cold) {
       for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -150,23 +172,23 @@
         // Between two keys the machine runs other programs, which leave the caches cold.
         for (std::size_t b = 0; b < evict.size(); b += 64)
           evict[b] = static_cast<char>(evict[b] + 1);
-        const double start = ThreadCpuSeconds();
-        show(frames[i]);
-        spent += ThreadCpuSeconds() - start;
+        spent += timed(i);
       }
     } else {
       for (std::size_t i = 1; i < frames.size(); ++i) {
         write(frames[i]);
-        const double start = ThreadCpuSeconds();
-        show(frames[i]);
-        spent += ThreadCpuSeconds() - start;
+        spent += timed(i);
       }
     }
     state.SetIterationTime(spent / kContacts);
     bytes = front.bytesWritten() - before;
   }
+  std::sort(fastest.begin(), fastest.end());
   state.counters["bytes_per_contact"] = static_cast<double>(bytes) / kContacts;
   state.counters["presents_per_contact"] = static_cast<double>(frames.size()) / kContacts;
+  state.counters["median_present_us"] = fastest[fastest.size() / 2] * 1e6;
+  state.counters["slowest_present_us"] = fastest.back() * 1e6;
+  state.counters["largest_present_bytes"] = static_cast<double>(largest);
   state.SetLabel("CPU time per contact");
 }
 
